A panel that is not a page of a tab group can be shown for just one cell value. A layout that wants the same panel for two or three values has to repeat the panel or add a helper cell. Let such a panel take a "values" array of further values and be visible while its cell holds its "value" or any entry of the array. If only "values" is given, its first entry should count as the panel's "value", also when it looks for its tab page. Panels without "values" must behave as they do today.

UI_EveTabViewAdapter reads one parameter to decide when its panel is visible: dictionary_get_value fills the member value from "value". Later, display computes shown as shown_value == value. A panel therefore answers to exactly one cell value. If a layout has a cell with three modes and two of them need the same controls, the author has to duplicate the panel or derive an extra cell that merges the two modes. Neither is attractive when the adapter could accept a list.

I want an additional "values" parameter rather than a new meaning for an array under "value". any_regular_t can hold an array, so today a panel whose "value" is an array matches a cell that holds an equal array. If I treated that array as a list of alternatives, a cell holding one of its elements would suddenly show the panel. A separate key keeps the existing comparison intact, and a panel that does not use the key takes the same path as before. The only layouts affected are those that already pass an array under "values", which this adapter does not read today.

The list needs a place to live until display runs, and the adapter's class has no member for it. The separate view does have one: UI_EveTabView carries its own value, and the branch that makes a separate view leaves it at its default. I store the array there, and only when "values" really holds an array. display can then recognise the list by its type. Because the adapter's own value is never consulted for this, an array given under "value" cannot be mistaken for a list. Widening the adapter class would be the more obvious home, but it would change a declaration that other code compiles against for something one branch needs.

The default of the adapter's value is true, which matters when an author writes only "values". Take the list "x", "y" with no "value". At present the list is ignored, so a cell holding true shows the panel and a cell holding "x" hides it. If I merely appended the list to the existing check, true would still show the panel, which nobody asked for. So when "value" is absent, the first entry of the list becomes the panel's value. With that rule "x" and "y" show the panel and true hides it. An empty list supplies no first entry, so the default of true stays.

The ordinary case is a panel with "value" set to "a" and "values" holding "b". When the cell changes to "b", the present comparison of "b" with "a" makes shown false. With the new check, the first comparison fails, the loop over the list finds "b", and shown is true. For "c" both comparisons fail and the panel is hidden, as it is now.

I leave adoption by a tab group tied to the single value. An adopted page is switched by its container, and display returns at once when tab_of_container is set, so further values have no role there. Letting one panel adopt a page for any of several values would raise the question of what the other tabs contain, and that is a different feature. The first-entry rule does reach the page lookup, though, because the lookup uses the same value. A panel with only a list can therefore adopt the page that carries the list's first entry.

The hooks need some thought, because moving from "a" to "b" now leaves shown true on both displays. With both hooks set, show_hook is called again for the second display. Skipping that call when the view is already visible looks tempting, but the view may still be visible while a hide hook has yet to call done, and then the show hook must run. I keep one hook call per display and say so in a comment.

A test should build a separate panel with "value" and "values", then check visibility for the own value, a listed value and an unlisted one. A second panel with only "values" should stay hidden for true and appear for its first and its last entry. A third, with an array under "value" and no "values", should stay hidden for one of that array's elements. That last case pins the compatibility I care about most.

@@ -3,8 +3,9 @@
  * for each entry of "items" and stores the entry's value in the page. A tab view adapter then
  * looks in its parent container for the page with its own value and adopts it, so the container
  * must be built and registered first; without a match it makes a separate view that it shows and
- * hides itself. A selected tab travels through the interactive view to interacted and on to the
- * setter, while display turns a value back into a tab index.
+ * hides itself, for its own value and for any further ones listed under "values". A selected tab
+ * travels through the interactive view to interacted and on to the setter, while display turns a
+ * value back into a tab index.
  */
 #include "canvas_binding_adapters/eve/EveTabAdapters.h"
 
@@ -17,6 +18,35 @@
 #include <cmath>
 
 namespace zeladameve {
+
+namespace {
+
+// Reads the panel's own value and the further ones, and answers whether "values" holds an array.
+// With a list alone, its first entry becomes the own value; otherwise the default of true would
+// show the panel for a value that its layout never names.
+bool read_panel_values(const tolvo::dictionary_t& parameters, tolvo::any_regular_t& value,
+                       tolvo::array_t& further_values) {
+    const bool has_list = dictionary_get_array(parameters, tolvo::name_t("values"), further_values);
+    if (dictionary_get_value(parameters, tolvo::name_t("value"), value) || !has_list) return has_list;
+    for (const tolvo::any_regular_t& first : further_values) {
+        value = first;
+        break;
+    }
+    return has_list;
+}
+
+// An array given as the own value is compared as a whole; only further_values is searched entry
+// by entry.
+bool is_shown_for(const tolvo::any_regular_t& shown_value, const tolvo::any_regular_t& own_value,
+                  const tolvo::any_regular_t& further_values) {
+    if (shown_value == own_value) return true;
+    if (!further_values.is_type<tolvo::array_t>()) return false;
+    for (const tolvo::any_regular_t& candidate : further_values.cast<tolvo::array_t>())
+        if (shown_value == candidate) return true;
+    return false;
+}
+
+}  // namespace
 
 // The base class selects first, because interacted reads the index from the tab well when the
 // commit is reported. The pointer is null until the adapter's constructor sets it.
@@ -97,7 +127,8 @@
 UI_EveTabViewAdapter::UI_EveTabViewAdapter(const FactoryToken& token, const tolvo::dictionary_t& parameters,
                                            const WidgetNode& parent)
     : UI_EveNodeAdapterBase(token, parameters) {
-    dictionary_get_value(parameters, tolvo::name_t("value"), value);
+    tolvo::array_t further_values;
+    const bool has_further_values = read_panel_values(parameters, value, further_values);
     UI_EveViewHolder& holder = *token.view_holder;
     // The cast gives null both for an unknown parent and for one that is no tab container, and
     // either case leads to a separate view below.
@@ -113,6 +144,8 @@
     if (!tab_of_container) {
         view = zelui::ui::CountedRef<UI_EveTabView>(new UI_EveTabView);
         view->accepts_focus = wants_focus;
+        // A separate view's value is free to carry the list, which display searches.
+        if (has_further_values) view->value = tolvo::any_regular_t(further_values);
         // Only a view made here is attached; an adopted page already belongs to its container.
         holder.attach_to_parent(view.get(), parent);
     }
@@ -129,7 +162,9 @@
 
 void UI_EveTabViewAdapter::display(const tolvo::any_regular_t& shown_value) {
     if (tab_of_container) return;
-    const bool shown = shown_value == value;
+    // A change from one listed value to another keeps shown true and still calls the show hook,
+    // because an earlier hide hook may not have called done yet.
+    const bool shown = is_shown_for(shown_value, value, view->value);
     // The hooks work only as a pair; with just one of them set, the visibility is switched
     // directly.
     if (!show_hook || !hide_hook) {
